A font record that names a Mincho face can come out in the wrong typeface. The English names of the usual Windows faces are not recognised, so "MS Mincho" is drawn in the standard Gothic face. Where the font for a recognised face is not installed, its name is used regardless and Qt picks the replacement. Such records should get an installed report font of the same design where there is one, so that the columns hold. Dialog labels that need a Japanese face should prefer the same design too. Saving on a machine without the font should not replace the record's face name with the replacement's.

The record's face name goes through `familyOf`, which decodes the CP932 bytes and compares them with the four Japanese names in `kFaceMappings`. On a match it returns the mapped family at once. Otherwise it returns the face itself if `QFontDatabase::hasFamily` knows it, and the standard report face if not. There are two weaknesses in that short path, and both end with a report in the wrong type.

The first is the missing installation check. `familyOf` asks `hasFamily` about a face it does not recognise, but never about the families it chooses itself. The header promises an installed family, and that only holds if the set-up's fonts are really there. If one is missing, `QFont` receives a name that Qt cannot find, and Qt falls back by its own rules. Nothing in those rules says that a full-width glyph must be exactly two half-width cells wide, which is what the report columns need.

The second is the set of names. The table holds only the Japanese spelling of each Windows face, while an English system knows the same faces as "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho". A record carrying one of these matches no entry, so it is treated as an unknown face. For the Gothic name the result happens to be right, because the standard face is Gothic. For the two Mincho names it is the wrong design.

Two inputs show this. Take a record with the face "MS Mincho" on a machine that has the set-up's fonts but no family of that name. Today the loop finds no match, `hasFamily` says no, and the result is "IPAGothic". With the English name in the table, the result is "IPAMincho". Now take "ＭＳ 明朝" where IPAMincho and the Windows face are both missing, and suppose the report families are one called "A Gothic" and one called "B Mincho". Today the result is the uninstalled "IPAMincho". Afterwards it is "B Mincho".

I considered giving each entry a list of alternative font names. That would only cover machines whose fonts I can guess in advance, and it would say nothing about whether those fonts keep the columns. `reportFontFamilies` already finds the installed families with report cells, so I choose from that list and only add the question of design. Each table entry therefore states whether its face is Gothic or Mincho.

For an installed family, the design has to come from its name, because I know of no direct question in `QFontDatabase` for it. `designOf` looks for "Mincho", for "明朝", or for "Serif" without "Sans", since "Sans Serif" means the opposite. Everything else counts as Gothic. This is a heuristic, and a Mincho family with an uninformative name is missed. The cost of a miss is small: the family still has report cells, so the columns hold and only the look differs.

The order of preference needs care. A Japanese name currently means the set-up's font even if the Windows face itself is installed, and that must stay. An English name is different: if a family called "MS Gothic" is installed, a record naming it gets that very family today, and somebody may have picked it on purpose. So for any name other than the Japanese one, the record's own family is tried first and the mapped one second. The `wanted` list expresses exactly this through the position at which the mapped family is inserted.

The table should also recognise its own target names. A record saved by this program probably names "IPAMincho" directly, and on a machine without that font it should look for another Mincho, not fall to the Gothic standard. `mappingOf` therefore compares the face with all three names of an entry. The comparison stays exact, as it is now.

When none of the wanted families is installed, `standInFamily` decides. A Gothic face gets the standard report face if that is installed. A Mincho face gets the first report family of its design, and the standard face if there is none. If the standard face is missing as well, any report family is better than leaving the choice to Qt. With nothing suitable installed, the standard name is returned, so any record still gives a font. A face outside the table, or bytes that do not decode, are treated as Gothic, which keeps the standard face for them wherever it is installed.

The stand-in creates a problem on the way back. The desktop code builds the font dialog from the record and passes the chosen font to `logFontFromQFont`, which writes `font.family()` over the face name. After a simple change of size, a record for "ＭＳ 明朝" would then carry "B Mincho", and it would go on naming that font on a machine that has the proper one. So `familyOf` has to report whether its answer is a stand-in for a known face, and `logFontFromQFont` leaves the name alone if the font still has that family. A user who deliberately picks the very family that is standing in cannot be told apart from one who left it as it was. The report looks the same on that machine either way, so I accept that.

I keep this exception narrow. If the mapped font is installed, `standIn` is false and the face name is written as today. The same goes for an unknown face that falls to the standard one: its record still takes the name of the font chosen. Height, weight, italic and pitch come from the font in every case. The comment beside the condition has to explain the exception, because the header describes only the general rule.

`dialogFont` has the same weakness in a milder form. When the desktop's font lacks Japanese, it takes the first report family that holds both kinds of character, in database order, so a sans label can end up in Mincho merely because that name sorts earlier. Putting the families of the label's own design first settles it with the same helper. I take the design from `QFontInfo`, so that a generic family name is judged by the face it resolves to. The other families still follow, so any font found today can still be found.

The ordering uses `std::stable_partition`, which keeps the database order within each design and so keeps the choice predictable. Searching the report families measures the glyphs of each scalable Japanese family that is not private, which is not free. In `familyOf` that happens only once the wanted families are missing and the standard face does not settle the matter, so a machine with the set-up's fonts never pays for it there. I see no need to store the result.

Tests should pin down that "MS Mincho" and "MS PMincho" give the IPA Mincho families where those are installed and no family of the English name is, and that an unknown face still gives the standard one. The missing-font cases depend on the machine's fonts, so a test there has to work from what `reportFontFamilies` returns: the chosen family should be in that list whenever the list is not empty and the wanted families are absent. On such a machine, converting the record to a font and back should also leave `lfFaceName` byte for byte as it was.

@@ -17,31 +17,87 @@
 
 namespace {
 
+// The two designs of Japanese type: strokes of even weight, or thin and thick ones.
+enum class Design { Gothic, Mincho };
+
 struct FaceMapping {
     std::string_view windowsFace;
+    std::string_view englishFace;
     const char* family;
+    Design design;
 };
 
-// The faces a file of the old program names, and the fonts the set-up installs for them.
+// The faces a file of the old program names, by their Japanese and their English names, and
+// the fonts the set-up installs for them.
 constexpr FaceMapping kFaceMappings[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", Design::Gothic},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", Design::Gothic},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", Design::Mincho},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", Design::Mincho},
 };
 
-QString familyOf(const LogFont& logFont) {
+// The entry a face name belongs to, by any of its three names; null for another face.
+const FaceMapping* mappingOf(std::string_view face) {
+    for (const FaceMapping& m : kFaceMappings)
+        if (face == m.windowsFace || face == m.englishFace || face == m.family)
+            return &m;
+    return nullptr;
+}
+
+// The design a family's name tells: Mincho where it says so or says serif, else Gothic.
+Design designOf(const QString& family) {
+    const auto says = [&](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    };
+    const bool mincho = says(QStringLiteral("Mincho")) || says(QStringLiteral("明朝")) ||
+                        (says(QStringLiteral("Serif")) && !says(QStringLiteral("Sans")));
+    return mincho ? Design::Mincho : Design::Gothic;
+}
+
+// The report families, those of the design first.
+QStringList reportFamiliesFor(Design design) {
+    QStringList families = reportFontFamilies();
+    std::stable_partition(families.begin(), families.end(),
+                          [&](const QString& family) { return designOf(family) == design; });
+    return families;
+}
+
+// The family for a face whose own is not installed: the standard report face for a Gothic
+// one; for a Mincho one a report family of that design, else the standard face. Without the
+// standard face any report family, and with none of these the standard face by name.
+QString standInFamily(Design design) {
+    const QString standard = QString::fromLatin1(kSystemReportFont.lfFaceName);
+    const bool hasStandard = QFontDatabase::hasFamily(standard);
+    if (design == Design::Gothic && hasStandard)
+        return standard;
+    const QStringList families = reportFamiliesFor(design);
+    if (!families.isEmpty() && (!hasStandard || designOf(families.front()) == design))
+        return families.front();
+    return standard;
+}
+
+// The family a record is drawn in, and whether it stands in for the font of a known face.
+struct DrawnFamily {
+    QString name;
+    bool standIn = false;
+};
+
+DrawnFamily familyOf(const LogFont& logFont) {
     const std::string_view bytes(logFont.lfFaceName,
                                  strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName));
-    const QString standard = QString::fromLatin1(kSystemReportFont.lfFaceName);
     const std::optional<std::string> face = fromCp932(bytes);
     if (!face)
-        return standard;
-    for (const FaceMapping& m : kFaceMappings)
-        if (*face == m.windowsFace)
-            return QString::fromLatin1(m.family);
-    const QString family = toQString(*face);
-    return QFontDatabase::hasFamily(family) ? family : standard;
+        return {standInFamily(Design::Gothic)};
+    const FaceMapping* mapping = mappingOf(*face);
+    // A Japanese name means the set-up's font even where the Windows face is installed; any
+    // other name means the family of that name first.
+    QStringList wanted{toQString(*face)};
+    if (mapping)
+        wanted.insert(*face == mapping->windowsFace ? 0 : 1, QString::fromLatin1(mapping->family));
+    for (const QString& family : wanted)
+        if (QFontDatabase::hasFamily(family))
+            return {family};
+    return {standInFamily(mapping ? mapping->design : Design::Gothic), mapping != nullptr};
 }
 
 // The pixel size whose cell (ascent plus descent) is cellHeight pixels.
@@ -58,7 +114,7 @@
 } // namespace
 
 QFont qFontFromLogFont(const LogFont& logFont) {
-    QFont font(familyOf(logFont));
+    QFont font(familyOf(logFont).name);
     if ((logFont.lfPitchAndFamily & 3) == 1) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
@@ -84,7 +140,12 @@
 LogFont logFontFromQFont(const QFont& font, const LogFont& base) {
     LogFont logFont = base;
     const QFontInfo info(font);
-    if (const std::optional<std::string> face = toCp932(font.family().toStdString())) {
+    // A stand-in for a font that is not installed here leaves the record its own face, so
+    // that the record still names it where the font is installed.
+    const DrawnFamily drawn = familyOf(base);
+    const bool keepsFace = drawn.standIn && font.family() == drawn.name;
+    if (const std::optional<std::string> face = toCp932(font.family().toStdString());
+        face && !keepsFace) {
         const std::string_view name = cp932BytePrefix(*face, sizeof logFont.lfFaceName - 1);
         std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
         std::memcpy(logFont.lfFaceName, name.data(), name.size());
@@ -124,8 +185,9 @@
     };
     if (holdsBoth(font))
         return font;
+    const Design design = designOf(QFontInfo(font).family());
     for (const QString& family :
-         reportFontFamilies() + QFontDatabase::families(QFontDatabase::Japanese)) {
+         reportFamiliesFor(design) + QFontDatabase::families(QFontDatabase::Japanese)) {
         QFont face = font;
         face.setFamilies({family});
         if (holdsBoth(face))
